The selector's arrow is misplaced on high-DPI screens. At a device pixel ratio of 2 it sits well inside the field instead of at its edge, it is too high, and the text loses twice the room that the arrow needs. The size hint also leaves out the arrow and the gap beside the text, so a selector laid out at its hint cuts off the sample text that the hint is measured from. The arrow should sit at the edge and be centred vertically at any pixel ratio, and the hint should cover what is painted. Painting at a ratio of 1 must stay as it is.

There are two faults here, and both concern the room that the arrow takes up. `paintEvent` measures the arrow in the wrong unit, and `sizeHint` does not count it. I treat them as one problem, because the hint is only right if it reserves the same room that the painting uses.

The painting fault comes from `arrow.width()` and `arrow.height()`. `QPixmap` reports its size in device pixels, while `width()`, `height()` and the `QPainter` coordinates of the widget are device-independent. `QIcon::pixmap` may return a pixmap that carries a device pixel ratio above 1: Qt 6 does so on a high-DPI screen, and Qt 5 does so when high-DPI pixmaps are enabled. `drawPixmap` respects that ratio and draws the arrow at its logical size, but the position and the text rectangle are computed from the raw pixel count.

Take a left-to-right field 100 wide and 20 high, a style extent of 16 and a ratio of 2. The pixmap is 32 by 32, so the present code draws the arrow from x = 68. It covers 68 to 83 and leaves the last 16 columns empty. Its y position is (20 - 32) / 2, which is -6, so the top of the arrow is cut off. The text rectangle ends at 67 and is 66 wide, although 82 is available. With the logical size of 16, the arrow starts at 84 and at y = 2, and the text runs from 2 to 83.

Right to left, the arrow's x position is 0 and therefore correct, but the other two errors remain. At the same ratio the text starts at 34, where 18 is enough, and the vertical position is again -6. So the conversion has to feed both branches and not just the line that places the arrow at the right edge.

The second fault exists at a ratio of 1 as well. `sizeHint` returns the bounding rectangle of the sample text and nothing more, yet `paintEvent` always takes the arrow's width and a gap of 2 away from the text. Suppose the sample measures 130 by 14. The hint is then 130 by 14, the text rectangle is only 112 wide, and `elidedText` shortens the very text that the hint is based on. The 16-pixel arrow also does not fit into a height of 14. With the gap and the arrow included, the hint becomes 148 by 16 and the text rectangle is exactly 130 wide.

To convert the size I divide it by the pixmap's own `devicePixelRatio()`. Using the widget's ratio would be wrong, because the icon may hold no larger picture and may return a 16-pixel pixmap with a ratio of 1 even on a dense screen. Using the style's extent directly is tempting too, but an icon may return a pixmap smaller than the requested extent, and then the arrow would no longer touch the edge. A null pixmap has a size of zero and a ratio of 1, so a missing picture simply reserves no room, as it does now.

Both functions need the same pixmap and the same conversion, so I put these into two small local functions in an unnamed namespace, along with a constant for the gap. If `sizeHint` repeated the icon lookup and the number 2, the two calculations could easily drift apart again. Local functions also leave the class declaration alone. `sizeHint` will call `namedIcon`, which is meant for the GUI thread and keeps the icons it has built, so repeated layout queries are cheap enough.

For the text itself I switch from `boundingRect(text).size()` to `fontMetrics().size()` with `Qt::TextSingleLine`. The bounding rectangle of a string describes the glyphs and can be slightly narrower than the advance width, which is what decides whether a text gets elided. The laid-out size is the right measure when the goal is that the sample fits. Its height is that of a single line, and I take the larger of that and the arrow's height.

The hint includes the arrow even when there is only one visible choice. That matches the painting, where the room stays reserved although no arrow is drawn. Making the hint depend on `m_visibleCount` would let the field change its width whenever a choice is hidden or shown. Choices with longer texts than the sample will still be elided at the hinted width; the hint remains based on a fixed sample and does not follow the choices.

In `paintEvent` I compute the arrow's position first and draw the arrow once after the direction branch. The two branches now repeat the same vertical calculation and the same `showArrow` test, and one copy of each is easier to keep right. The arrow is still drawn before the text. The elide modes, the alignment and the existing difference between the directions, where the gap lies to the left of the text in both, stay the same. At a ratio of 1 the logical size equals the pixel size, so each coordinate comes out as before.

For callers, the noticeable change is the hint, which is wider by the gap and the arrow and may be a little taller with a small font. The document window drives the selector through calls such as `setCurrentAction`, `actionAt` and `showPopup`, and none of these is affected. It still has to be checked that no tight layout depends on the smaller hint, but that is unlikely, since the smaller hint shortens the sample.

A test should resize a selector to its `sizeHint()` and check that the width minus the gap and the logical arrow width holds the sample text without eliding, in both layout directions. It should also check that the hint is at least as high as the arrow. For the pixel ratio, a run with a scale factor of 2 can render a selector with two choices and check that the arrow's pixels reach the right edge, and the same rendering at a factor of 1 guards the existing positions.

@@ -3,7 +3,8 @@
  * enters each new action in both the menu and the exclusive group, and the group holds the choice:
  * the getters and paintEvent read it from there. A pick in the menu comes back through the group's
  * triggered signal to setCurrentAction, which emits the two change signals. m_currentAction
- * remembers the announced choice, so that a repeat stays silent.
+ * remembers the announced choice, so that a repeat stays silent. sizeHint and paintEvent reserve
+ * the same room for the arrow, measured in widget coordinates and not in the pixels of its picture.
  */
 #include "folselector.h"
 
@@ -15,7 +16,32 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QSizeF>
 #include <QStyle>
+
+namespace {
+
+// The free space to the left of the text, in both layout directions.
+constexpr int TextGap = 2;
+
+// The arrow in the small icon size of the widget's style. On a high-DPI screen the pixmap can hold
+// more pixels than that size and then carries a device pixel ratio above 1.
+QPixmap selectorArrow(const QWidget *widget)
+{
+    const int extent = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    return namedIcon(QStringLiteral("Style"), QStringLiteral("Selector"))
+        .icon.pixmap(extent, QIcon::Normal, QIcon::Off);
+}
+
+// The size a pixmap takes up when drawn, in widget coordinates. The pixmap's own ratio counts,
+// not the widget's: an icon without a larger picture returns a pixmap with a ratio of 1.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+} // namespace
 
 FOLSelector::FOLSelector(QWidget *parent)
     : QWidget(parent), m_group(new QActionGroup(this)), m_menu(new QMenu(this))
@@ -80,35 +106,40 @@
 
 QSize FOLSelector::sizeHint() const
 {
-    return fontMetrics().boundingRect(QStringLiteral("Sample Text Selection")).size();
+    const QSize text = fontMetrics().size(Qt::TextSingleLine,
+                                          QStringLiteral("Sample Text Selection"));
+    const QSize arrow = logicalSize(selectorArrow(this));
+    // paintEvent keeps the gap and the arrow's room free of text, whether it draws the arrow or
+    // not, so the sample only fits when both are added.
+    return QSize(TextGap + text.width() + arrow.width(), qMax(text.height(), arrow.height()));
 }
 
 void FOLSelector::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    const QPixmap arrow = namedIcon(QStringLiteral("Style"), QStringLiteral("Selector"))
-                              .icon.pixmap(extent, QIcon::Normal, QIcon::Off);
-    const int arrowWidth = arrow.width();
+    const QPixmap arrow = selectorArrow(this);
+    const QSize arrowSize = logicalSize(arrow);
     const bool showArrow = m_visibleCount > 1;
     const QAction *checked = m_group->checkedAction();
     const QString text = checked ? shownMenuText(checked->text()) : QString();
 
+    // The arrow's room stays reserved when no arrow is drawn. With a width of 100 and an arrow
+    // of 16, the text runs from 2 to 83 and the arrow starts at 84; right to left, the arrow
+    // starts at 0 and the text runs from 18 to 99.
+    QPoint arrowPos(0, (height() - arrowSize.height()) / 2);
     QRect textRect;
     Qt::TextElideMode elide;
     if (layoutDirection() == Qt::LeftToRight) {
-        if (showArrow)
-            painter.drawPixmap(width() - arrowWidth, (height() - arrow.height()) / 2, arrow);
-        // The arrow's room stays reserved when no arrow is drawn. With a width of 100 and an arrow
-        // of 16, the text runs from 2 to 83 and the arrow starts at 84.
-        textRect = QRect(QPoint(2, 0), QPoint(width() - arrowWidth - 1, height() - 1));
+        arrowPos.setX(width() - arrowSize.width());
+        textRect = QRect(QPoint(TextGap, 0), QPoint(arrowPos.x() - 1, height() - 1));
         elide = Qt::ElideRight;
     } else {
-        if (showArrow)
-            painter.drawPixmap(0, (height() - arrow.height()) / 2, arrow);
-        textRect = QRect(QPoint(arrowWidth + 2, 0), QPoint(width() - 1, height() - 1));
+        textRect = QRect(QPoint(arrowSize.width() + TextGap, 0),
+                         QPoint(width() - 1, height() - 1));
         elide = Qt::ElideLeft;
     }
+    if (showArrow)
+        painter.drawPixmap(arrowPos, arrow);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(text, elide, textRect.width()));
 }
